The loopback test for MetricsServer buries its address and reply checks under socket plumbing: byte casts, a buffer and a read loop in the test body. The body should read as dial, request, check, with the same request sent and the same checks made.

After dialling the port that the server reports, ServesTheLoopbackUnlessAnotherAddressIsNamed writes a GET request through a reinterpret_cast, declares a reply string and a 4096-byte buffer, and loops over Read until it gives an error or zero bytes. Only then does it reach the checks that matter, "200 OK" and the metric names. The test is about which address is served and what comes back, yet most of the lines between the dial and the first check are byte handling, and someone reading it has to work through them to see that they carry no expectation.

I want to move the write and the read loop together into a small function, Exchange, in the anonymous namespace above the test. It takes the connection and the request text, and returns the reply. Moving only the read loop would leave the cast for Write in the body, so the two halves belong together. The dial stays in the test, because its ASSERT_EQ has to stop the test on failure, and gtest's fatal assertions do not compile in a function that returns a string. Passing a TcpConn& also makes it plain that the caller has already connected.

The behaviour has to stay exactly as it is. The request is still the 25 bytes of "GET /metrics HTTP/1.0" and its two line ends. If the reply arrives as 4096 bytes and then 100, the present loop appends both and leaves a reply of 4196 bytes; Exchange returns the same 4196 bytes once the next Read gives an error. If the first Read fails, both forms yield an empty string, and the "200 OK" check fails as it does now.

The result of Write is ignored today, and I keep it so, since a request that does not get through shows up in the reply checks anyway. The comment about the reply arriving in pieces has to move with the loop that it explains. No new case is needed: the existing checks on the reply already exercise the function, and they stay word for word.

@@ -15,6 +15,19 @@
 namespace vantrel {
 namespace {
 
+// Sends `request` on `c` and returns what comes back. The reply may arrive in pieces, so it is
+// gathered until a read gives an error or zero bytes.
+std::string Exchange(TcpConn& c, const std::string& request) {
+  c.Write({reinterpret_cast<const uint8_t*>(request.data()), request.size()});
+  std::string reply;
+  uint8_t buf[4096];
+  for (;;) {
+    IoResult r = c.Read(buf);
+    if (r.err || r.n == 0) return reply;
+    reply.append(reinterpret_cast<char*>(buf), r.n);
+  }
+}
+
 TEST(MetricsServerTest, ServesTheLoopbackUnlessAnotherAddressIsNamed) {
   LoopGroup loops(1);
   std::unique_ptr<MetricsServer> m;
@@ -24,16 +37,7 @@
   EXPECT_EQ(m->Host(), "127.0.0.1");
   std::shared_ptr<TcpConn> c;
   ASSERT_EQ(DialTcp("127.0.0.1:" + std::to_string(m->Port()), &c), nullptr);
-  const std::string get = "GET /metrics HTTP/1.0\r\n\r\n";
-  c->Write({reinterpret_cast<const uint8_t*>(get.data()), get.size()});
-  std::string reply;
-  uint8_t buf[4096];
-  // The reply may arrive in pieces, so it is gathered until a read gives an error or zero bytes.
-  for (;;) {
-    IoResult r = c->Read(buf);
-    if (r.err || r.n == 0) break;
-    reply.append(reinterpret_cast<char*>(buf), r.n);
-  }
+  const std::string reply = Exchange(*c, "GET /metrics HTTP/1.0\r\n\r\n");
   EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
   // The leading newline pins the name to the start of a line, so a "# TYPE" line naming the same
   // metric cannot match.
